The minimum-maximum bars are the densest thing the main display draws, yet each bar sets the painter's pen and makes its own general line call, although a bar is only a run of pixels in one column. The dotted grid and the XOR cross already write pixels directly, but each has its own copy of the painter hand-over and its own way of reaching the pixels. Draw the bars straight into the picture as well, and let all three steps share one way of doing so. The pictures must stay identical, and the painter must remain usable after each step.

MinMaxBars has a small lambda, `bar`, that runs once per column and enabled channel. Each call builds a QColor, sets it as the painter's pen, moves `penX_` and `penY_`, and goes through `lineTo`. With both channels on and 1000 columns of data, that is up to 2000 pen changes and 2000 line calls for one redraw. What comes out is always a vertical run of one solid colour, so the general line machinery gives nothing in return. I have not measured the cost, but it is probably the dominant part of this step.

The same class already knows a cheaper route. DottedGrid and XorCross end the painter, write QRgb values through `scanLine`, then begin the painter again and switch antialiasing off. Each of them writes out this hand-over by hand. If the bars take the same route in the same style, there will be three copies of a sequence that breaks later drawing when one half is forgotten. So the bars and the sharing belong together.

I therefore want a small local class, `TPixelWriter`, in the anonymous namespace. Its constructor ends the painter and takes the pixel pointer, and its destructor begins the painter again with antialiasing off. Tying the reopening to the destructor means that an early return cannot leave the painter closed. It needs nothing from the header, because it only receives the image and the painter by reference.

The order inside that constructor matters. The painter has to end before the pixels are touched, and `bits()` may detach the picture. A detached copy can have a different stride, so I read `bytesPerLine()` only after `bits()` has returned. The stride is kept in pixels as a `std::ptrdiff_t`, which is the reason for including `<cstddef>`.

For the drawing itself one primitive is enough. The `xorRect` lambda in XorCross already clips a half-open rectangle to the picture and visits every pixel in it. I generalise that into `ForRect`, which takes the operation as a callable, so that setting a colour and XORing bits use the same loop. An optional step covers the dotted lines: a dotted row is a rectangle one row high with step 2, and a dotted column is one column wide with step 2. Both start at pixel 0, so the dots stay on even columns and even rows.

I considered drawing VerticalLine this way too, and I leave it on the painter. It draws a single line per call, and ending and beginning a painter around one line is probably no cheaper than drawing the line. For the bars the hand-over happens once for the whole set of columns, so its cost is spread. Trace also stays as it is, because its sloping lines need the exact pixel choice of `drawWinLine`.

The row arithmetic of a bar must come out the same. Take a `voltScale` of 2.0 and a picture 510 rows high, with max 100 and min 90 in this column and max 80 and min 70 in the next. The stretched range is top 100 and bottom 80. `Row(100)` is 310 and `Row(80)` is 350, so today the line runs from row 310 towards row 351 and leaves out 351. In the new code `start` is 310 and `end` is 351, and `ForRect` fills rows 310 through 350, which are the same 41 pixels.

There is one case where a plain half-open rectangle would differ. If a caller passes a max below the min, the present line runs upwards and leaves out its end pixel at the upper side. With top 80 and bottom 100 at the same scale, it starts at row 350 and heads for row 311, so it covers rows 350 up to 312. Sensible data probably never does this, but the last column applies no check at all, so I keep the result. The new code picks `first` as 312 and `beyond` as 351 and fills the same rows. When `start` equals `end`, the range is empty, just as a line from a point to itself draws nothing.

Clipping moves from the painter to `ForRect`. `Row` can return values just outside the picture, and a caller can pass more columns than the picture has. `ForRect` limits all four edges before it forms a pointer to any row, so a bar in a column past the right edge gives an empty range. An empty picture also yields empty loops.

The colour needs a little care. `TColor` and `QRgb` are both 32-bit unsigned integers, so passing a Windows colour where a QRgb is expected compiles silently and swaps red and blue. `bar` now takes a QRgb, so every call to it has to pass a converted value. The two channel colours are converted once before the loop, and the last column converts `channel->color` with `rgb`. The value carries full alpha, the same as the dots of the grid already do.

The check for a count of zero or less moves to the top of MinMaxBars. Today it sits after the loop, which is harmless because the loop does not run for such a count. With the writer in place, it should come first, so that an empty call does not close and reopen the painter for nothing. The tests already call this step with a count of 0, and such a call still leaves the picture alone.

After the bars the painter is freshly begun, so the pen colour of the last bar is gone. The display code already calls Trace after DottedGrid, which reopens the painter in the same way, so drawing on a fresh painter is an established situation. MinMaxBars also stops touching `penX_` and `penY_`. Trace sets them at its first point with data, as far as I know the class, so nothing should depend on what the bars left there.

XorCross keeps its geometry. At (30, 30) the horizontal bar covers columns 15 to 44 on rows 29 and 30, and the vertical bar covers columns 29 and 30 on rows 15 to 44. The four pixels in the middle are flipped twice and so keep their colour, today and afterwards. Near an edge, at x = 5, the horizontal bar starts at column -10 and is cut to columns 0 through 19 by the same limits as before. The mask that keeps the alpha byte out of the XOR stays.

Tests should pin the pixels rather than the route. Useful cases are the 310 to 350 bar above, including the untouched rows 309 and 351, an inverted pair in the last column, and more columns than the picture is wide. A channel colour with unequal red and blue would catch a missing conversion. A Trace drawn directly after the bars, and another after the cross, would show that the painter is open again. The opening comment of the source also has to change, because it counts the bars among the steps that go through `drawWinLine`.

@@ -1,10 +1,10 @@
 /*
  * Draws the main display's layers onto one RGB32 picture through a QPainter that stays open on it
- * from construction. The line steps (Trace, MinMaxBars, VerticalLine) go through drawWinLine from
- * the pen position penX_/penY_, which lineTo moves on. The dotted grid and the XOR cross write
- * pixels straight through scanLine, so they end the painter first and begin it again afterwards
- * with antialiasing off, as the constructor sets it. Rows come from Row, which puts code 255 at
- * the top.
+ * from construction. Trace goes through drawWinLine from the pen position penX_/penY_, which
+ * lineTo moves on; VerticalLine calls drawWinLine directly. The dotted grid, the min-max bars and
+ * the XOR cross write straight into the pixels through TPixelWriter, which ends the painter first
+ * and begins it again afterwards with antialiasing off, as the constructor sets it. Rows come
+ * from Row, which puts code 255 at the top.
  */
 #include "WaveformPainter.h"
 
@@ -13,6 +13,7 @@
 #include "WinLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rm::viewer {
 
@@ -23,6 +24,45 @@
 constexpr int kGridColumnStep = 50;
 
 QRgb rgb(TColor color) { return toQColor(color).rgb(); }
+
+// Writes straight into the pixels of the RGB32 picture, clipped to it. The painter must not be
+// open on the picture meanwhile, so it is ended first and begun again when the writer goes.
+class TPixelWriter {
+public:
+    TPixelWriter(QImage& image, QPainter& painter) : image_(image), painter_(painter) {
+        painter_.end();
+        // bits() may detach the picture, which can change the stride, so it comes first.
+        pixels_ = reinterpret_cast<QRgb*>(image_.bits());
+        stride_ = image_.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    }
+    ~TPixelWriter() {
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    TPixelWriter(const TPixelWriter&) = delete;
+    TPixelWriter& operator=(const TPixelWriter&) = delete;
+
+    // Calls op on the pixels of columns left … right-1 and rows top … bottom-1. A step of 2 takes
+    // every second column and row, counted from the first one inside the picture.
+    template <typename Op>
+    void ForRect(int left, int top, int right, int bottom, Op op, int step = 1) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, image_.width());
+        bottom = std::min(bottom, image_.height());
+        for (int row = top; row < bottom; row += step) {
+            QRgb* line = pixels_ + row * stride_;
+            for (int col = left; col < right; col += step)
+                op(line[col]);
+        }
+    }
+
+private:
+    QImage& image_;
+    QPainter& painter_;
+    QRgb* pixels_ = nullptr;
+    std::ptrdiff_t stride_ = 0;  // in pixels
+};
 
 } // namespace
 
@@ -40,26 +80,21 @@
 void TWaveformPainter::Fill(TColor background) { painter_.fillRect(image_.rect(), toQColor(background)); }
 
 void TWaveformPainter::DottedGrid(TColor color) {
-    painter_.end();  // the dots go straight into the pixels
+    TPixelWriter pixels(image_, painter_);
     const int width = image_.width();
     const int height = image_.height();
-    const QRgb dot = rgb(color);
+    const auto setDot = [dot = rgb(color)](QRgb& pixel) { pixel = dot; };
     if (width > 0 && height > 0) {
         for (int k = 0; k <= kGridCodes; k += kGridDivisionCodes) {
             // k runs 0, 32, … 256, so there are nine rows. The (height - 1) scale puts k = 256 on
             // the last row; for a height of 511, k = 32 gives 63.875, which rounds to row 64.
             const auto y = static_cast<int>(roundHalfEven(static_cast<double>(k) * (height - 1) / kGridCodes));
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (int x = 0; x < width; x += 2)
-                line[x] = dot;
+            pixels.ForRect(0, y, width, y + 1, setDot, 2);
         }
         // Columns 0, 50, 100 … each get a dot on every even row.
         for (int x = 0; x < width; x += kGridColumnStep)
-            for (int y = 0; y < height; y += 2)
-                reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = dot;
+            pixels.ForRect(x, 0, x + 1, height, setDot, 2);
     }
-    painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void TWaveformPainter::lineTo(int x, int y) {
@@ -88,13 +123,20 @@
 }
 
 void TWaveformPainter::MinMaxBars(const BarChannel& a, const BarChannel& b, int count) {
-    const auto bar = [&](int x, int top, int bottom, TColor color) {
-        painter_.setPen(toQColor(color));
-        penX_ = x;
-        penY_ = Row(top);
-        // The end pixel is left out, so the bar covers rows Row(top) through Row(bottom)
-        // inclusive.
-        lineTo(x, Row(bottom) + 1);
+    if (count <= 0)
+        return;
+    const QRgb colorA = rgb(a.color);
+    const QRgb colorB = rgb(b.color);
+    TPixelWriter pixels(image_, painter_);
+    const auto bar = [&](int x, int top, int bottom, QRgb color) {
+        // The end row is left out, so the bar covers rows Row(top) through Row(bottom) inclusive.
+        // With top below bottom the bar runs upwards and leaves out its end row there, as a
+        // Windows line does.
+        const int start = Row(top);
+        const int end = Row(bottom) + 1;
+        const int first = start <= end ? start : end + 1;
+        const int beyond = start <= end ? end : start + 1;
+        pixels.ForRect(x, first, x + 1, beyond, [color](QRgb& pixel) { pixel = color; });
     };
     for (int i = 0; i + 1 < count; ++i) {
         // The bar is stretched to meet the next column's range. With max 100 and min 90 here, and
@@ -106,17 +148,15 @@
         if (topA == 0 || bottomA == 0 || topB == 0 || bottomB == 0)
             continue;
         if (a.on)
-            bar(i, topA, bottomA, a.color);
+            bar(i, topA, bottomA, colorA);
         if (b.on)
-            bar(i, topB, bottomB, b.color);
+            bar(i, topB, bottomB, colorB);
     }
-    if (count <= 0)
-        return;
     const int last = count - 1;
     // The last column has no neighbour, so it uses its own max and min with no zero check.
     for (const BarChannel* channel : {&a, &b})
         if (channel->on)
-            bar(last, channel->max[last], channel->min[last], channel->color);
+            bar(last, channel->max[last], channel->min[last], rgb(channel->color));
 }
 
 void TWaveformPainter::VerticalLine(int64_t x, TColor color) {
@@ -128,28 +168,16 @@
 }
 
 void TWaveformPainter::XorCross(int x, int y, TColor color) {
-    painter_.end();  // XOR straight into the pixels
+    TPixelWriter pixels(image_, painter_);
     // The alpha byte is masked off, so only the colour bits flip; XOR-drawing the same cross twice
     // restores the picture.
     const QRgb bits = rgb(color) & 0x00FFFFFF;
-    const auto xorRect = [&](int left, int top, int right, int bottom) {  // right, bottom exclusive
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, image_.width());
-        bottom = std::min(bottom, image_.height());
-        for (int row = top; row < bottom; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-            for (int col = left; col < right; ++col)
-                line[col] ^= bits;
-        }
-    };
+    const auto flip = [bits](QRgb& pixel) { pixel ^= bits; };
     constexpr int half = 15;
     // With half = 15, the horizontal bar covers columns x-15 … x+14 on rows y-1 and y. The
     // vertical bar covers columns x-1 and x over the same span.
-    xorRect(x - half, y - 1, x + half, y + 1);  // the horizontal bar, two rows
-    xorRect(x - 1, y - half, x + 1, y + half);  // the vertical bar, two columns
-    painter_.begin(&image_);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    pixels.ForRect(x - half, y - 1, x + half, y + 1, flip);  // the horizontal bar, two rows
+    pixels.ForRect(x - 1, y - half, x + 1, y + half, flip);  // the vertical bar, two columns
 }
 
 } // namespace rm::viewer
